The audit shares the cross-check's journal scan, status keyword table and report checks, but these tests reach them mostly through the whole-stream readers and the final verdict. A slip in what the shared parts hand out could pass unseen. The damaged-journal rounds also start with noise, so they leave the journal layout before any value is read.

Please have the tests pin the shared parts: scanning fed piece by piece, the meaning of each status keyword, the verification counts, the imported fingerprint and each report check on its own. Cover journals cut short after any line, and noise inside the signed text.

The code under test has two consumers. The cross-check runs whole streams through `scanJournal`, `readVerifyStatus` and `report`, while the audit takes the same values from `JournalScan`, fed one piece at a time, and uses the same status keyword table for its second opinion. The `scan` helper in these tests only calls `scanJournal`, so `add` and `finish` are exercised only as far as that function uses them.

The pieces themselves are already compared: one test cuts the lines of a `LineReader` with a `PieceCutter` and expects what `PieceReader` gives. That cutting loop sits inside the test body, however, so no journal test can use it. The step that matters to the audit, which is handing those pieces to the scan and getting the same identity back, is not checked.

I move the loop into a helper, `cutPieces`, and let `scan` do both readings. It still returns the identity from `scanJournal`, and it also feeds a `JournalScan` from the cut pieces and compares the Z number, the DKP, the key ID, the signature hash and the layout flag. The alternative is one dedicated test with one journal, but then every odd journal form would be checked in one reading only. With the comparison in the helper, each test that calls `scan` covers both readings at no cost to its own text.

The moved loop has a check that I must not lose: it asserts that `fmemopen` gave a stream. Without it, two failed opens could compare as equal empty lists. The helper therefore expects a stream for any text that is not empty. For an empty text it accepts a missing stream and returns no pieces, because a cut at byte 0 reaches it with nothing to read.

The damaged-journal test has a weaker spot than its name suggests. Its 300 rounds join random parts such as the key block marker, the Z labels and `=abcd`, and none of those parts is a `Created: ` line. The scan takes values from the signed text and the signature block's checksum line only, and such a text leaves the layout at its first line, so the key block and label readers see none of the noise. The two size expectations then hold simply because nothing was found.

Take a noise text of a Z label followed by `99999999999999999999`, a line feed and the key block marker. Under the present lines it is scanned as it stands, and `keyID` stays empty and `sigHash` stays unset for the reason just given. In the new odd rounds, the same noise stands between the valid header and armor and the valid signature block, so the label and the marker are lines of the signed text. The even rounds keep the bare noise, and the random sequence is unchanged, because the wrapping happens after the parts are drawn.

Truncation deserves a test of its own, since it is the most ordinary kind of damage. I cut the sample journal before each of its lines and expect no layout for any of these cuts. The values follow from the position of the cut: the Z number is 0 up to the label line and 5 after it, the DKP is empty before the first DKP line and final after the last one, and the key ID is empty before the block and complete after its checksum line.

I leave some positions in that test open on purpose. Between the two DKP lines the value would carry the first line's trailing blanks or not, and inside the key block the digest covers only part of the key. After the signature checksum line I assert nothing about the hash either. Those are details the existing tests do not settle, and a test should not invent a rule for them.

For `gpg --verify`, `VerifyVerdicts` looks at `keyID`, `fiscalID` and `sigOK`, and ignores the `verify_t` it passes in. For the `noKey` status it sees `sigOK` 0 and the journal's own values kept, and it would see the same if the `ERRSIG` line were not recognised at all. With the new columns that input must also give 0 good signatures, no valid fingerprints and at least one failure. The `good + bad` input must give 1 good signature, the one fingerprint and a failure. I check that `failures` is above zero rather than an exact count, because one problem can produce several status lines.

The keyword table gets a literal list of all 14 keywords with their meaning. A loop over the table alone would not notice an entry that disappeared, since the loop would just become shorter. Unread keywords such as `NEWSIG`, and near misses such as `goodsig`, must give no status. A second test then puts each failing keyword before and after a good signature and expects `signatureGood` to refuse both orders, while `goodSigs` and `valid` still show the one good signature.

Three more status cases belong beside the existing ones. A failure that comes before the good signature must count as much as one after it. A trust line must not disturb a good result. An exit status of -1, which `verify_t` starts with, must not count as a proper end of gpg. The import test also gains the fingerprint, because `signatureGood` relies on it and that test checks only the key ID and the DKP.

On the report side, `EveryCheckFailing` compares whole texts, but `failedChecks` is not called directly. I put the link into `reportOf`: each error line must be present exactly when its bit is set, and the exit code must be 0 or 2 accordingly. The existing report tests gain this without any change to their expected texts.

A new report test lets one check fail at a time. With matching IDs, a good signature, internal Z number 5 and external Z number 6, only `CHECK_ZNUMBER` may be set; today that mismatch is tested only together with three other failures. An unverified signature is different, because the report then calls the journal's hash untrustworthy. I therefore leave the `CHECK_SIGHASH` bit open there and require the content bit, with the owner and Z number bits clear.

All of this stays within the tests, and the expected values already there keep their meaning. `MemReader` gains access to its stream, so that the new helper reads from memory in the same way as the others. The point most worth checking in review is the wrapped noise, because those rounds take paths through the signed text that the bare rounds do not, and the size expectations have to hold there as well.

@@ -26,6 +26,7 @@
   ~MemReader() {
     if (f_) std::fclose(f_);
   }
+  std::FILE* file() const { return f_; }
   PieceReader* get() {
     reader_ = PieceReader(f_);
     return &reader_;
@@ -54,7 +55,44 @@
   std::fclose(f);
   std::string s(buf, len);
   std::free(buf);
+  // The report shows what failedChecks() finds: one line for each bit, and the exit code.
+  const struct {
+    int bit;
+    const char* line;
+  } checks[] = {
+      {varnel::CHECK_OWNER, "          error: ej file does not belong to  prom\n"},
+      {varnel::CHECK_ZNUMBER, "          error: ej filename invalid (Z number mismatch)\n"},
+      {varnel::CHECK_SIGHASH, "          error: signature hash invalid\n"},
+      {varnel::CHECK_CONTENT, "          error: ej.content changed\n"},
+  };
+  const int failed = varnel::failedChecks(&eprom, &ej);
+  for (const auto& c : checks)
+    EXPECT_EQ(s.find(c.line) != std::string::npos, (failed & c.bit) != 0) << c.line << s;
+  EXPECT_EQ(*code, failed == 0 ? 0 : 2) << s;
   return s;
+}
+
+// The pieces of `text` taken the audit's way: the journal reader's lines, cut.
+std::vector<std::string> cutPieces(const std::string& text) {
+  MemReader m(text);
+  std::vector<std::string> out;
+  EXPECT_TRUE(m.file() || text.empty());
+  if (!m.file()) return out;
+  journal::LineReader lines(m.file(), journal::kJournalLineParts);
+  journal::PieceCutter cutter;
+  std::string line;
+  std::string_view piece;
+  while (lines.next(&line)) {
+    cutter.add(line, lines.lineEnd(), lines.partial());
+    while (cutter.next(&piece)) out.emplace_back(piece);
+  }
+  return out;
+}
+
+// The values a journal scan sets, in one string to compare and to print.
+std::string scanned(const identity_t& ej) {
+  return "Z " + std::to_string(ej.znumInternal) + ", DKP " + ej.fiscalID + ", key " + ej.keyID +
+         ", hash " + ej.sigHash.value_or("(none)") + (ej.layout ? ", journal" : ", no journal");
 }
 
 // Base64 lines of 64 characters made with OpenSSL's encoder, not ours.
@@ -115,22 +153,7 @@
       full.substr(1) + "\r\r\n",
   };
   for (const std::string& text : texts) {
-    std::vector<std::string> cut;
-    {
-      std::string copy = text;
-      std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
-      ASSERT_NE(f, nullptr);
-      journal::LineReader lines(f, journal::kJournalLineParts);
-      journal::PieceCutter cutter;
-      std::string line;
-      std::string_view piece;
-      while (lines.next(&line)) {
-        cutter.add(line, lines.lineEnd(), lines.partial());
-        while (cutter.next(&piece)) cut.emplace_back(piece);
-      }
-      std::fclose(f);
-    }
-    EXPECT_TRUE(cut == pieces(text)) << text.substr(0, 40);
+    EXPECT_TRUE(cutPieces(text) == pieces(text)) << text.substr(0, 40);
   }
 }
 
@@ -173,10 +196,16 @@
   }
 };
 
+// Scans a journal as the cross-check does, and checks that the audit's way, a JournalScan
+// fed one piece after the other, finds the same values.
 identity_t scan(const std::string& text) {
   MemReader m(text);
-  identity_t ej;
+  identity_t ej, fed;
   varnel::scanJournal(m.get(), &ej);
+  varnel::JournalScan audit(&fed);
+  for (const std::string& piece : cutPieces(text)) audit.add(piece);
+  audit.finish();
+  EXPECT_EQ(scanned(fed), scanned(ej)) << testing::PrintToString(text);
   return ej;
 }
 
@@ -230,6 +259,34 @@
   }
 }
 
+// A journal cut short after any of its lines is no journal, and a value whose line is
+// gone is not made up.
+TEST(ScanJournal, CutShortAfterAnyLine) {
+  Journal j;
+  const std::string text = j.text();
+  const size_t firstDkp = text.find("          DKP: ");
+  const size_t zLabel = text.find(j.zLabel);
+  const size_t lastDkp = text.find("\tDKP: ");
+  const size_t keyBegin = text.find("- -----BEGIN PGP PUBLIC KEY BLOCK-----");
+  const size_t keyChecksum = text.find("=KeyC\r\n");
+  const size_t sigChecksum = text.find("=Sig1\r\n");
+  for (size_t pos : {firstDkp, zLabel, lastDkp, keyBegin, keyChecksum, sigChecksum})
+    ASSERT_NE(pos, std::string::npos);
+  // `cut` is the start of each line in turn: the first line that is missing.
+  for (size_t cut = 0; cut < text.size(); cut = text.find("\r\n", cut) + 2) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    identity_t ej = scan(text.substr(0, cut));
+    EXPECT_FALSE(ej.layout);
+    EXPECT_EQ(ej.znumInternal, cut > zLabel ? 5 : 0);
+    if (cut <= firstDkp) EXPECT_EQ(ej.fiscalID, "");
+    if (cut > lastDkp) EXPECT_EQ(ej.fiscalID, "1234567890123456");
+    if (cut <= keyBegin) EXPECT_EQ(ej.keyID, "");
+    if (cut > keyChecksum) EXPECT_EQ(ej.keyID, keyIdOfDigest(j.key));
+    if (cut <= sigChecksum) EXPECT_FALSE(ej.sigHash.has_value());
+  }
+  EXPECT_TRUE(scan(text).layout);
+}
+
 TEST(ScanJournal, ZLabelForms) {
   struct Case {
     std::string line;
@@ -278,12 +335,16 @@
   };
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // Values are read from the signed text only, and noise alone leaves the layout with its
+  // first line: every other round has the noise as the signed text of a whole journal.
+  const std::string whole = Journal().text();
+  const std::string head = whole.substr(0, whole.find("@TIA="));
+  const std::string tail = "\r\n" + whole.substr(whole.find("-----BEGIN PGP SIGNATURE-----"));
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (unsigned n = next() % 40; n > 0; --n) text += parts[(next() >> 8) % std::size(parts)];
-    identity_t ej;
-    MemReader m(text);
-    varnel::scanJournal(m.get(), &ej);
+    if (round % 2) text = head + text + tail;
+    identity_t ej = scan(text);
     EXPECT_TRUE(ej.keyID.empty() || ej.keyID.size() == 16);
     EXPECT_TRUE(!ej.sigHash || ej.sigHash->size() == 5);
   }
@@ -309,6 +370,7 @@
   identity_t eprom;
   varnel::readImportStatus(m.get(), &eprom);
   EXPECT_EQ(eprom.keyID, "C928780206CD10CA");
+  EXPECT_EQ(eprom.fingerprint, "A7EF8F8B5A8A8462DA022766C928780206CD10CA");
   EXPECT_EQ(eprom.fiscalID, "1234567890123456");
 
   // Nothing imported, lines without the prefix, short fields: nothing is taken.
@@ -336,18 +398,25 @@
       "[GNUPG:] NEWSIG\n"
       "[GNUPG:] ERRSIG 0011223344556677 17 2 01 1246312798 9 -\n"
       "[GNUPG:] NO_PUBKEY 0011223344556677\n";
+  const std::string fpr = "A7EF8F8B5A8A8462DA022766C928780206CD10CA";
   struct Case {
     std::string status;
     std::string keyID, fiscalID;
     int sigOK;
+    // What signatureGood() is given besides:
+    int goodSigs;
+    std::vector<std::string> valid;
+    bool failed;
   } cases[] = {
-      {good, "C928780206CD10CA", "1234567890123456", 1},
-      {bad, "C928780206CD10CA", "6543210987654321", 0},
-      {noKey, "DIGESTKEYID00000", "1111222233334444", 0},       // the journal's own values stay
-      {good + bad, "C928780206CD10CA", "6543210987654321", 0},  // the last one counts
-      {bad + good, "C928780206CD10CA", "1234567890123456", 1},
+      {good, "C928780206CD10CA", "1234567890123456", 1, 1, {fpr}, false},
+      {bad, "C928780206CD10CA", "6543210987654321", 0, 0, {}, true},
+      // The journal's own values stay.
+      {noKey, "DIGESTKEYID00000", "1111222233334444", 0, 0, {}, true},
+      // The last one counts for the verdict, both for signatureGood().
+      {good + bad, "C928780206CD10CA", "6543210987654321", 0, 1, {fpr}, true},
+      {bad + good, "C928780206CD10CA", "1234567890123456", 1, 1, {fpr}, true},
       {"gpg: [GNUPG:] GOODSIG C928780206CD10CA mf.1@x\n", "DIGESTKEYID00000", "1111222233334444",
-       0},
+       0, 0, {}, false},
   };
   for (const Case& c : cases) {
     MemReader m(c.status);
@@ -359,6 +428,9 @@
     EXPECT_EQ(ej.keyID, c.keyID) << c.status;
     EXPECT_EQ(ej.fiscalID, c.fiscalID) << c.status;
     EXPECT_EQ(ej.sigOK, c.sigOK) << c.status;
+    EXPECT_EQ(v.goodSigs, c.goodSigs) << c.status;
+    EXPECT_EQ(v.valid, c.valid) << c.status;
+    EXPECT_EQ(v.failures > 0, c.failed) << c.status;
   }
 }
 
@@ -385,6 +457,9 @@
       {"[GNUPG:] GOODSIG C928780206CD10CA mf.1@x\n" + other, 0, false},  // another key
       {"[GNUPG:] GOODSIG C928780206CD10CA mf.1@x\n", 0, false},          // no VALIDSIG
       {good + "[GNUPG:] NODATA 1\n", 0, false},
+      {"[GNUPG:] FAILURE gpg-exit 33554433\n" + good, 0, false},  // before it as well
+      {good + "[GNUPG:] TRUST_ULTIMATE 0 pgp\n", 0, true},        // not a keyword that is read
+      {good, -1, false},                                          // no exit status known
   };
   for (const Case& c : cases) {
     MemReader m(c.status);
@@ -394,6 +469,54 @@
     varnel::readVerifyStatus(m.get(), &ej, &v);
     v.exitStatus = c.exitStatus;
     EXPECT_EQ(varnel::signatureGood(&v, &eprom), c.counts) << c.status << c.exitStatus;
+  }
+}
+
+// The cross-check and the audit read the keywords from one table. They are named here once
+// more, so that none can leave the table or change its meaning unseen.
+TEST(GpgStatus, KeywordsAndTheirMeaning) {
+  using varnel::Status;
+  const varnel::StatusKeyword want[] = {
+      {"IMPORT_OK", Status::ImportOk},  {"IMPORTED", Status::Imported},
+      {"GOODSIG", Status::Good},        {"BADSIG", Status::Bad},
+      {"VALIDSIG", Status::Valid},      {"EXPKEYSIG", Status::Failure},
+      {"REVKEYSIG", Status::Failure},   {"EXPSIG", Status::Failure},
+      {"ERRSIG", Status::Failure},      {"NO_PUBKEY", Status::Failure},
+      {"ERROR", Status::Failure},       {"FAILURE", Status::Failure},
+      {"NODATA", Status::Failure},      {"BADARMOR", Status::Failure},
+  };
+  EXPECT_EQ(std::size(varnel::kStatusKeywords), std::size(want));
+  for (const varnel::StatusKeyword& k : want)
+    EXPECT_TRUE(varnel::statusOf(k.keyword) == k.status) << k.keyword;
+  // Keywords nobody reads, and near misses.
+  for (const char* keyword : {"NEWSIG", "TRUST_ULTIMATE", "KEY_CONSIDERED", "IMPORT_RES",
+                              "goodsig", "GOODSIG ", "GOOD", ""})
+    EXPECT_FALSE(varnel::statusOf(keyword).has_value()) << keyword;
+}
+
+// Whatever failure gpg names, and on whichever side of the good signature it stands.
+TEST(GpgStatus, AnyFailureKeywordUndoesAGoodSignature) {
+  const std::string fpr = "A7EF8F8B5A8A8462DA022766C928780206CD10CA";
+  const std::string good =
+      "[GNUPG:] GOODSIG C928780206CD10CA mf.1@x\n"
+      "[GNUPG:] VALIDSIG " +
+      fpr + " 2009-06-29\n";
+  for (const varnel::StatusKeyword& k : varnel::kStatusKeywords) {
+    if (k.status != varnel::Status::Bad && k.status != varnel::Status::Failure) continue;
+    const std::string line =
+        "[GNUPG:] " + std::string(k.keyword) + " C928780206CD10CA mf.1@x\n";
+    for (const std::string& status : {line + good, good + line}) {
+      MemReader m(status);
+      identity_t ej, eprom;
+      eprom.fingerprint = fpr;
+      varnel::verify_t v;
+      varnel::readVerifyStatus(m.get(), &ej, &v);
+      v.exitStatus = 0;
+      EXPECT_EQ(v.goodSigs, 1) << status;
+      EXPECT_EQ(v.valid.size(), 1u) << status;
+      EXPECT_GT(v.failures, 0) << status;
+      EXPECT_FALSE(varnel::signatureGood(&v, &eprom)) << status;
+    }
   }
 }
 
@@ -469,6 +592,44 @@
             "\n"
             "Everything is OK\n");
   EXPECT_EQ(code, 0);
+}
+
+// Each check fails for its own reason and takes no other with it.
+TEST(Report, OneCheckFailing) {
+  identity_t eprom;
+  eprom.keyID = "C928780206CD10CA";
+  eprom.fiscalID = "1234567890123456";
+  eprom.sigHash = "=Sig1";
+  identity_t ok = eprom;
+  ok.znumInternal = ok.znumExternal = 5;
+  ok.sigOK = 1;
+  identity_t otherDkp = ok, otherZ = ok, otherHash = ok, noHash = ok, notSigned = ok;
+  otherDkp.fiscalID = "1234567890123457";
+  otherZ.znumExternal = 6;
+  otherHash.sigHash = "=Sig2";
+  noHash.sigHash.reset();
+  notSigned.sigOK = 0;
+  struct Case {
+    identity_t ej;
+    int failed;
+  } cases[] = {
+      {ok, 0},
+      {otherDkp, varnel::CHECK_OWNER},
+      {otherZ, varnel::CHECK_ZNUMBER},
+      {otherHash, varnel::CHECK_SIGHASH},
+      {noHash, varnel::CHECK_SIGHASH},
+  };
+  int code;
+  for (const Case& c : cases) {
+    const std::string s = reportOf(eprom, c.ej, &code);
+    EXPECT_EQ(varnel::failedChecks(&eprom, &c.ej), c.failed) << s;
+  }
+  // Without a good signature the journal's hash is not to be trusted either, so its check
+  // is left open here; owner and Z number are not touched.
+  const std::string s = reportOf(eprom, notSigned, &code);
+  const int failed = varnel::failedChecks(&eprom, &notSigned);
+  EXPECT_TRUE((failed & ~varnel::CHECK_SIGHASH) == varnel::CHECK_CONTENT) << s;
+  EXPECT_NE(s.find("     ej.sigHash: (untrustworthy)\n"), std::string::npos) << s;
 }
 
 TEST(Report, EveryCheckFailing) {
